The JPEG test fixtures repeat work and lean on hand-counted numbers. Segment lengths are typed in as literals, and a wrong one would send the marker walk astray. The usual opening of a stream and the layout of a test case are written out in both tests. The zero-height case overwrites two bytes at counted offsets, outside the table that holds the other refusals. Please simplify the file so that well-formed fixtures get correct lengths without counting, shared pieces exist once, and zero height is an ordinary table case. The bytes tested and the expected results must stay the same.

The fixtures in this file are byte strings, and the awkward part is how much of each one is counted by hand. app0 carries 0x00, 0x10, dqt carries 0x00, 0x43 and dht carries 0x00, 0x13, and in each case the reader has to add up the payload and the two length bytes to trust the value. The comment above dqt does that sum in prose and warns that a wrong length sends the walk to the wrong place. A comment that long beside one constant suggests that the code should do the arithmetic.

The same rule appears a fourth time in sof, in another form. There the low length byte is 8 + 3 * components, and the comment explains that the 8 fixed bytes include the length itself. So one JPEG rule, that a length covers its own two bytes and the payload but not the marker, is applied in four places. Three of them are literals and one is a formula with its own constant.

The two tests also duplicate their setup. Both build head as soi + app0 + dqt, and both declare a local struct Case with a name, the bytes and a bool. The two structs differ only in what the bool is called, found in one and embedded in the other. In both tests it means the same thing: whether the optional that comes back should hold a frame.

The zero-height check is the weakest spot. It builds a normal stream, then clears head.size() + 5 and head.size() + 6, and needs a comment to explain which header bytes those are and where they land. With head at 89 bytes, they are positions 94 and 95. The check is correct today, but it depends on the header layout that sof already knows, and it stands apart from the table of other refusals because sof offers no way to choose the height.

I want one helper that takes a marker and a payload and writes the length itself, plus a small one that writes a 16-bit value high byte first. The second helper serves the length, the height and the width, so the split of 1050 into 0x04, 0x1A and of 1400 into 0x05, 0x78 no longer has to be done by hand. Then app0, dqt, dht and the frame header each state only what they contain, and the length rule is explained once, beside the code that applies it.

For the height, I add a last parameter to sof with a default of 1050. The existing calls then mean what they meant before, and the zero-height stream becomes sof(0xC0, 3, 8, 0) in a normal row. The alternative is to keep the byte patching and give the two offsets names, but that would still leave the header layout described in two places. A separate function just for an empty frame would be more code than one defaulted argument.

The shared head moves to namespace scope next to the segments it joins, and one Case struct sits before the first test. I call its flag expected, since it has to read sensibly for both frame and embedded_frame. I considered merging the two tests into one table with two flags, but they ask different questions: the first also checks the dimensions of what is found, while the second only checks acceptance. Two tables over one row type keep that distinction without the repeated declaration.

It is worth checking the values. For dht the payload is one zero byte and sixteen more, so 17 bytes, and adding 2 gives 19, which is the 0x13 written today. For dqt it is one byte and 64 entries, so 65 plus 2 is 67, or 0x43. The app0 payload is 14 bytes, which gives 16, or 0x10. All three constants therefore keep exactly the bytes they have now.

The frame header works out the same way. With three components the present formula gives 8 + 9 = 17. In the new form the payload is the bit depth, two bytes of height, two of width, the component count and nine bytes of component entries, which is 15, and adding 2 gives 17 again. With height 0 the only difference is that the two height bytes are zero, so the new row holds the same stream that the patched vector holds now. Its expected value is false, matching the present EXPECT_FALSE, and the name "no rows" still appears if it fails.

Initialisation order matters once head is a global. It is built from soi, app0 and dqt, and globals in one translation unit are initialised in the order of their definitions, so head has to come after those three. The helpers are plain functions with no state of their own, so calling them during that initialisation is safe. The segment helper does not guard against a payload too large for a 16-bit length, because the largest fixture here is 67 bytes by its own length field. A row that wants a false length on purpose can still spell out its bytes.

One risk of sharing the length code is that a mistake in it affects every fixture at once. The accepted rows guard against that: "baseline" has to pass over app0 and dqt by their lengths before it reaches the frame header, and "after a Huffman table" does the same with dht. If the helper counted wrongly, the walk should land off a marker and those rows should fail. The first test also compares the decoded width and height with 1400 and 1050, so swapped bytes in a 16-bit field would be noticed there.

No new behaviour needs pinning down, because this only changes how the inputs are written. What has to hold is that no check disappears: the table rows stay, the ASSERT_EQ before the optional is read stays, and the separate height check becomes a row in the second table. The contract for embedded_frame asks for at least one pixel in each direction, so a zero height belongs beside the refusals for component count and bit depth. A later case with another height can then be a single row.

@@ -22,40 +22,50 @@
   return a;
 }
 
+// A 16-bit field, high byte first.
+Bytes be16(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// A marker with its segment. The length counts its own two bytes and the payload, but not the
+// marker; a wrong one would send the walk to the wrong place for the next marker.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  return Bytes{0xFF, marker} + be16(payload.size() + 2) + payload;
+}
+
 const Bytes soi{0xFF, 0xD8};
 // A JFIF segment and a quantisation table, passed over by their lengths.
-const Bytes app0{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-// A segment length counts its own two bytes but not the marker: 0x0043 is 67, made of 2 length
-// bytes, 1 table byte and 64 entries. A wrong length here would send the walk to the wrong place
-// for the next marker.
-const Bytes dqt = Bytes{0xFF, 0xDB, 0x00, 0x43, 0x00} + Bytes(64, 0x01);
+const Bytes app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+const Bytes dqt = segment(0xDB, Bytes{0x00} + Bytes(64, 0x01));
+// What most streams here hold before their frame header.
+const Bytes head = soi + app0 + dqt;
 // A Huffman table: 0xC4 is no frame marker.
-const Bytes dht = Bytes{0xFF, 0xC4, 0x00, 0x13, 0x00} + Bytes(16, 0x00);
+const Bytes dht = segment(0xC4, Bytes{0x00} + Bytes(16, 0x00));
 
-// A frame header SOFn of 1400 × 1050 (given as 0x0578 × 0x041A).
-Bytes sof(std::uint8_t marker, std::uint8_t components = 3, std::uint8_t bits = 8) {
-  // The length is 17 for three components: 8 fixed bytes, which include the length itself, plus 3
-  // per component. Height comes before width in the header.
-  Bytes out{0xFF, marker,    0x00, static_cast<std::uint8_t>(8 + 3 * components),
-            bits, 0x04,      0x1A, 0x05,
-            0x78, components};
-  for (std::uint8_t c = 1; c <= components; ++c) out = out + Bytes{c, 0x11, 0x00};
-  return out;
+// A frame header SOFn, 1400 pixels wide and 1050 high unless another height is given.
+Bytes sof(std::uint8_t marker, std::uint8_t components = 3, std::uint8_t bits = 8,
+          std::uint16_t height = 1050) {
+  // Height comes before width in the header.
+  Bytes payload = Bytes{bits} + be16(height) + be16(1400) + Bytes{components};
+  for (std::uint8_t c = 1; c <= components; ++c) payload = payload + Bytes{c, 0x11, 0x00};
+  return segment(marker, payload);
 }
 
+// A stream and whether the function under test should give a frame for it.
+struct Case {
+  std::string name;
+  Bytes bytes;
+  bool expected;
+};
+
 TEST(PdfJpeg, TheFrameIsFoundAsCairoWalksTheMarkers) {
-  const Bytes head = soi + app0 + dqt;
   const Bytes frame_header = sof(0xC0);
   const auto first = [&](std::size_t n) {
     return Bytes(frame_header.begin(), frame_header.begin() + static_cast<std::ptrdiff_t>(n));
   };
   // Fill bytes pass in a pair but not singly or in threes. Nine header bytes stop just before the
   // component count and ten include it, so a header can be read without its component entries.
-  const struct Case {
-    std::string name;
-    Bytes bytes;
-    bool found;
-  } cases[] = {
+  const Case cases[] = {
       {"baseline", head + sof(0xC0), true},
       {"after a Huffman table", soi + dht + sof(0xC0), true},
       {"after standalone markers", soi + Bytes{0xFF, 0x01, 0xFF, 0xD0} + sof(0xC1), true},
@@ -74,7 +84,7 @@
     const auto found = frame(c.bytes);
     // Stopping here on a mismatch keeps the reads below from touching an empty result. Refused
     // cases then skip the dimension checks.
-    ASSERT_EQ(found.has_value(), c.found) << c.name;
+    ASSERT_EQ(found.has_value(), c.expected) << c.name;
     if (!found) continue;
     EXPECT_EQ(found->width, 1400u) << c.name;
     EXPECT_EQ(found->height, 1050u) << c.name;
@@ -84,14 +94,9 @@
 }
 
 TEST(PdfJpeg, OnlyHuffmanCodedEightBitGreyOrColourFramesAreEmbedded) {
-  const Bytes head = soi + app0 + dqt;
   // Markers C0, C1 and C2 are accepted, with one or three components of 8 bits. The 12-bit row
   // uses C1 so that the bit depth alone causes the refusal.
-  const struct Case {
-    std::string name;
-    Bytes bytes;
-    bool embedded;
-  } cases[] = {
+  const Case cases[] = {
       {"baseline", head + sof(0xC0), true},
       {"extended sequential", head + sof(0xC1), true},
       {"progressive", head + sof(0xC2), true},
@@ -103,17 +108,12 @@
       {"cmyk", head + sof(0xC0, 4), false},
       {"two components", head + sof(0xC0, 2), false},
       {"twelve bits", head + sof(0xC1, 3, 12), false},
+      {"no rows", head + sof(0xC0, 3, 8, 0), false},
       {"stray bytes", soi + app0 + Bytes{0x00, 0x00} + dqt + sof(0xC0), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(embedded_frame(c.bytes).has_value(), c.embedded) << c.name;
+    EXPECT_EQ(embedded_frame(c.bytes).has_value(), c.expected) << c.name;
   }
-  Bytes empty = head + sof(0xC0);
-  // Within the header, bytes 0 to 3 are marker and length, byte 4 the bit depth, and bytes 5 and 6
-  // the height, so both must be cleared. The head is 89 bytes long, which puts them at 94 and 95.
-  empty[head.size() + 5] = 0;  // height 0
-  empty[head.size() + 6] = 0;
-  EXPECT_FALSE(embedded_frame(empty)) << "no rows";
 }
 
 }  // namespace
